The writer tests check how echo ranges are computed from hand-made frame lists, but not that a recording made with the echo check on carries those ranges into its journal. If they were lost on the way, or counted from the wrong place, these tests would not notice.

Please cover the whole path with real segments: own voice, echo and soft speech, the check switched off, a stretch too short to count, an echo that runs past the end of a segment, and one on either side of a pause. Every existing check should stay as it is.

The test that ends just before `OnLogLine` calls `echo_ranges` directly on two lists of frames and checks what it returns. That pins down the calculation, but nothing about who calls it, when, or where the result goes. In the program, a closed segment's journal entry has an optional `echo` list of offset pairs, and the tracks carry an `echo_check` switch that is off by default. What is worth testing is the path from sound to that list.

The fixture already has a switch for this: the member `echo`, which starts as `false`. `make` probably copies it into the writer's state. As far as I know no test turns it on, which I still have to confirm by searching for the name. If so, the writer runs without the echo check everywhere here, and a writer that dropped the ranges would pass.

The first thing missing is a suitable sound. `sound` can produce a tone of amplitude 0.3, exact zeros, and a hiss of 0.0005. The program takes a Me frame for echo when it lies more than 16 dB below a voiced Them frame within 60 ms. A tone against a tone is 0 dB apart, so it can never be an echo. Zeros or hiss against a tone are far enough below, but neither resembles speech coming back through a microphone.

So I add `Sound::faint`, the same sine at amplitude 0.015. Its RMS is about 0.0106 where the tone's is about 0.212, a factor of 20 or 26 dB. That clears the 16 dB limit with a good margin. It also stays above 0.005, the level from which a frame counts as voiced, so the same sound can stand for a user who speaks softly. That second use matters, because a soft voice while Them is silent must not be marked.

The alternative is an amplitude parameter on `sound`, `feed` and `feed_both`. That would touch every helper for the sake of one new level, and the calls would then show bare numbers. The enum already names sounds by what they mean to the writer, so a fourth name fits better. The `switch` gets its own branch, since without one the samples would stay at the zeros the vector starts with.

To read the result back I add `echoes_of`, which returns one list per close entry of a channel, in journal order. I treat an absent list and an empty one alike. The journal format distinguishes them, but which one the writer uses for a checked segment without echo is not something these tests should fix. What matters to a reader of the journal is that no stretch is marked.

I considered extending `describe` so that a close line shows its ranges. Whole journals are compared through those lines, so any such text would have to match exactly, and I want a small tolerance on the bounds. A separate helper leaves the existing comparisons alone.

The tolerance is one frame, 20 ms. The ranges are built from whole frames, and resampling or the rounding of a frame time could move a bound by one of them. The number of segments and the number of ranges in each are compared exactly, so a lost, split or additional range still fails. `expect_echoes` does this comparison for both new tests.

The order of delivery needs care. `feed_both` moves the clock once and hands over Me's buffer before Them's. When Me's segment closes by length inside its own buffer, Them is therefore one step behind. With the default step of 100 ms, the last Me frames before a 30 s boundary would have no Them frame within 60 ms, and the range would probably end early. With steps of 20 ms the lag is a single frame. The new tests pass 20, and the comment on `feed_both` now says why a test may need to.

Take the first case: 1000 ms of tone on Me with zeros on Them, then 1000 ms of `faint` against a tone, then 1000 ms of tone against zeros. With `echo` at `true`, the one Me close entry should hold the range 1000 to 2000. With the same sound and `echo` at `false`, it should hold none. If the writer ignored the switch, one of these two cases would fail. Today the echo stretch cannot be written at all, because `Sound` has no value between the tone and the hiss.

The boundary case feeds 29000 ms of own voice, 2000 ms of echo and 1000 ms of own voice. The window is hidden, so the segment ends at 30000 ms. The first close should carry 29000 to 30000 and the second 0 to 1000. The second pair is the interesting one: offsets counted from the start of the recording would give 30000 to 31000 instead. That mistake stays hidden as long as a test has a single segment that begins at zero.

The short stretch is covered by 100 ms of echo followed later by 200 ms in the same segment. The limit is 120 ms, so only the second should appear, from 2100 to 2300 ms. I stay away from exactly 120 ms, because the one-frame uncertainty I allow on the bounds would make the outcome there depend on rounding. Two further cases expect no range: both sides talking at the same level, and the soft voice against silence.

The pause gets its own test, because it closes segments by another route and then discards audio. Before it come 500 ms of voice and 1000 ms of echo, so the first range is 500 to 1500. The 5000 ms of echo sent while paused must leave no trace. After the resume, 1000 ms of voice and 500 ms of echo should give 1000 to 1500 in the second segment. I also compare the close lines, 1500 and 2000 ms long, so that wrong offsets cannot be confused with a wrong segment length.

Finally, the tests expect Them's close entries to hold no ranges, since the calculation is defined for Me's segments. The comment at the head of the file lists what these tests cover, so it has to mention echo as well. Nothing outside the tests changes, and `echo` keeps its default, so tests that leave it alone run with the same settings as before.

@@ -1,7 +1,8 @@
 // The segment writer and its track pipeline, one message and one tick at a
 // time on a manual clock, writing real segment files and a real journal:
 // where segments end, gaps, the rate check, pause and resume, warnings and
-// the automatic stops, and what a crash leaves on the disk.
+// the automatic stops, the echo ranges of a close entry, and what a crash
+// leaves on the disk.
 #include "meetings/segment_writer.h"
 
 #include <cmath>
@@ -92,8 +93,9 @@
 }
 
 // A tone counts as voice, zeros are exact silence, and hiss is neither silent nor voiced, which
-// tells the silent warnings apart from the unheard one.
-enum class Sound { tone, zeros, hiss };
+// tells the silent warnings apart from the unheard one. The faint tone is still voiced, but 26 dB
+// below the full one: Them coming back through the microphone, or a user who speaks softly.
+enum class Sound { tone, faint, zeros, hiss };
 
 // `ms` of sound at `rate`, continuing the tone's phase from `first`.
 std::vector<float> sound(Sound kind, std::size_t count, std::uint64_t first, std::uint32_t rate) {
@@ -104,6 +106,8 @@
         const double t = static_cast<double>(first + i) / rate;
         switch (kind) {
             case Sound::tone: out[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t)); break;
+            // A twentieth of the tone, an RMS of about 0.0106.
+            case Sound::faint: out[i] = static_cast<float>(0.015 * std::sin(2 * std::numbers::pi * 440 * t)); break;
             case Sound::zeros: out[i] = 0.0f; break;
             // Not exactly zero, yet far below a voiced frame.
             case Sound::hiss: out[i] = (i % 2 ? 0.0005f : -0.0005f); break;
@@ -171,7 +175,9 @@
             phase += per_buffer;
         }
     }
-    // Both tracks at once, buffer by buffer.
+    // Both tracks at once, buffer by buffer. Me's buffer goes first, so a Me segment that ends by
+    // its length closes while Them is one step behind. The echo check looks for Them within 60 ms,
+    // so tests of it pass a step of 20 ms.
     void feed_both(std::uint64_t ms, Sound me, Sound them, std::uint64_t step_ms = 100) {
         const std::size_t per_buffer = 16000 * step_ms / 1000;
         for (std::uint64_t done = 0; done < ms && !writer->finished(); done += step_ms) {
@@ -213,6 +219,15 @@
         auto read = store::read_index(folder);
         return read ? *read : std::vector<Entry>{};
     }
+    // The echo ranges of the channel's close entries, one list for each entry in journal order. An
+    // entry without the key gives an empty list, like one that was checked and found clean.
+    std::vector<std::vector<EchoRange>> echoes_of(store::Channel channel) {
+        std::vector<std::vector<EchoRange>> out;
+        for (const auto& e : entries())
+            if (auto* close = std::get_if<Entry::Close>(&e.value); close && close->ch == channel)
+                out.push_back(close->echo.value_or(std::vector<EchoRange>{}));
+        return out;
+    }
 
     // Comes first because folder is initialised from it; members are destroyed in reverse, so it
     // also outlives the writer working in it.
@@ -225,6 +240,7 @@
     std::shared_ptr<std::atomic<bool>> window_shown = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<std::uint64_t>> dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::shared_ptr<SharedRecorderState> shared = std::make_shared<SharedRecorderState>();
+    // Whether the next make builds a writer that looks for echo; set it before the call.
     bool echo = false;
     std::unique_ptr<SegmentWriter> writer;
     std::uint64_t me_phase = 0;
@@ -558,6 +574,95 @@
     for (int i = 15; i < 30; ++i) me[i].rms = 0.2f, them[i].rms = 0.0f;
     // Only frames 10 to 14 are left far below Them, 5 frames of 20 ms.
     EXPECT_TRUE(echo_ranges(me, them, 1).empty());
+}
+
+// Compares the ranges segment by segment. Their number must match exactly; a bound may be one
+// frame of 20 ms off, since ranges are made of whole frames.
+void expect_echoes(const std::vector<std::vector<EchoRange>>& actual,
+                   const std::vector<std::vector<EchoRange>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "one list for each closed segment";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t r = 0; r < expected[i].size(); ++r) {
+            EXPECT_NEAR(actual[i][r][0], expected[i][r][0], 20.0) << "start of range " << r;
+            EXPECT_NEAR(actual[i][r][1], expected[i][r][1], 20.0) << "end of range " << r;
+        }
+    }
+}
+
+// What both tracks hear for a while.
+struct EchoStretch {
+    std::uint64_t ms;
+    Sound me;
+    Sound them;
+};
+
+struct EchoCase {
+    const char* name;
+    bool check;
+    std::vector<EchoStretch> stretches;            // in order, without a break
+    std::vector<std::vector<EchoRange>> me_echoes;  // one list for each Me segment
+};
+
+// The same judgement as above, but from sound to journal: the ranges reach the close entry of the
+// Me segment they lie in, and count from that segment's first frame.
+TEST_F(SegmentWriterTest, TheCloseEntryOfAMeSegmentCarriesItsEchoRanges) {
+    const std::vector<EchoCase> cases = {
+        {"own voice around an echo", true,
+         {{1000, Sound::tone, Sound::zeros}, {1000, Sound::faint, Sound::tone}, {1000, Sound::tone, Sound::zeros}},
+         {{EchoRange{1000, 2000}}}},
+        {"the same sound with the check off", false,
+         {{1000, Sound::tone, Sound::zeros}, {1000, Sound::faint, Sound::tone}, {1000, Sound::tone, Sound::zeros}},
+         {{}}},
+        {"both talk at the same level", true, {{2000, Sound::tone, Sound::tone}}, {{}}},
+        {"a soft voice while Them is silent", true, {{2000, Sound::faint, Sound::zeros}}, {{}}},
+        // 100 ms are below the 120 ms that count, 200 ms are above them.
+        {"a stretch too short to count, then a longer one", true,
+         {{1000, Sound::tone, Sound::zeros},
+          {100, Sound::faint, Sound::tone},
+          {1000, Sound::tone, Sound::zeros},
+          {200, Sound::faint, Sound::tone},
+          {500, Sound::tone, Sound::zeros}},
+         {{EchoRange{2100, 2300}}}},
+        // The segment ends at 30 s, in the middle of the echo; the rest of it begins the next one.
+        {"an echo across the end of a segment", true,
+         {{29000, Sound::tone, Sound::zeros}, {2000, Sound::faint, Sound::tone}, {1000, Sound::tone, Sound::zeros}},
+         {{EchoRange{29000, 30000}}, {EchoRange{0, 1000}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        echo = c.check;
+        make();
+        for (const auto& s : c.stretches) feed_both(s.ms, s.me, s.them, 20);
+        writer->handle(Stop{.reason = "user"});
+        expect_echoes(echoes_of(store::Channel::me), c.me_echoes);
+        for (const auto& ranges : echoes_of(store::Channel::them))
+            EXPECT_TRUE(ranges.empty()) << "only Me is checked against the other track";
+    }
+}
+
+TEST_F(SegmentWriterTest, EchoRangesCountFromTheNewSegmentAfterAPause) {
+    echo = true;
+    make();
+    feed_both(500, Sound::tone, Sound::zeros, 20);
+    feed_both(1000, Sound::faint, Sound::tone, 20);
+    shared->state = RecorderState::paused;  // as set_paused leaves it
+    writer->handle(Pause{});
+    feed_both(5000, Sound::faint, Sound::tone, 20);  // discarded, so it marks nothing
+    shared->state = RecorderState::recording;
+    writer->handle(Resume{});
+    feed_both(1000, Sound::tone, Sound::zeros, 20);
+    feed_both(500, Sound::faint, Sound::tone, 20);
+    feed_both(500, Sound::tone, Sound::zeros, 20);
+    writer->handle(Stop{.reason = "user"});
+
+    EXPECT_EQ(journal_of("close me"), (std::vector<std::string>{"close me 1 1500", "close me 2 2000"}));
+    // The first echo lasts until the pause closes its segment. The second starts 1000 ms into the
+    // segment opened after the resume, whatever was recorded or discarded before.
+    expect_echoes(echoes_of(store::Channel::me), {{EchoRange{500, 1500}}, {EchoRange{1000, 1500}}});
 }
 
 // Runs an action when a log line with the fragment is written, on the
